In generation v1_9 a torque group command goes out as a current group command, and its reading comes back exactly as the current command gave it. An actuator whose reply holds no torque therefore leaves an empty torque slot, although get_pvct and get_pvct_group report the current there. A control loop that reads its feedback from the command loses the torque that a separate query would give. The reading of set_torque_control_group should carry the measured current wherever the torque is missing. Torques that an actuator did send must be kept, and get_pvct_group must give what it gives today.

This generation serves torque through current, but only half of that idea reaches the torque group command. set_torque_control_group passes args.torques as currents, forwards reply_enable, and returns the GroupPvctReading of set_current_control_group untouched. The queries behave differently: get_pvct puts pvc.current into both the current slot and the torque slot, and get_pvct_group copies pvc.currents into both lists. The same actuator can therefore have a torque in one reading and none in the other.

The cause is that the substitution is written into each query's return statement and was never applied to the command's reading. The comment on get_pvct says that no torque reading exists here, so the replies to a current command probably lack a torque as well. Each torque in a group reading is a std::optional<double>, so a missing one arrives as an empty slot. The caller then has to know which generation it is talking to before it can look at the currents instead.

Take two actuators commanded with torques 1.5 and 2.0, whose replies measure currents of 1.4 and 1.9 and hold no torque. Today the reading has currents {1.4, 1.9} and two empty torque slots. With the rule applied, the torques become {1.4, 1.9} and the currents stay as they are. These values are also on the same scale as the command, because the commanded torques go out unchanged as currents.

I fill only the slots that are empty. Copying the whole current list over the torque list would be shorter, but it would discard a torque that some actuator did send. If the torques come back as {0.7, empty} with currents {1.4, 1.9}, the result should be {0.7, 1.9}. The test has to be has_value() and not a comparison with zero, because a measured torque of 0.0 is a real reading and must survive.

The rule belongs in one helper that works on a GroupPvctReading, and get_pvct_group can use it too. That function can then move pvc.currents into the reading, start with an empty torque list and let the helper fill it. Its result does not change: currents {1.4, empty} give torques {1.4, empty} both before and after. The present warning about moving the currents vector into the first list loses its subject, since the torques are now copied from the reading itself. I leave get_pvct alone, because it handles a single value and already states the substitution in one expression.

The helper has to cope with a torque list that is shorter than the current list, which is exactly what get_pvct_group hands it. It grows the torque list to the length of the currents before it walks them, so no index runs past the end. It never shrinks the list. When both lists are empty, as the group readings promise for a call that failed, the loop does nothing and the FAIL result passes through. When an actuator gives no current either, for instance because replies are switched off, its torque slot stays empty, so no measurement is invented.

The alternative would be to make the substitution in the shared control commands. I rule that out because generations with a real torque reading probably use the same functions, and there a missing torque should stay visibly missing. The request itself also stays as it is: the same currents and the same reply switch go to set_current_control_group, so nothing changes on the wire. What a caller does notice is that a torque slot which used to be empty after a torque group command can now hold a current, so the comments should say so.

A test should send a torque group command to actuators whose replies hold a current and no torque, and expect the torques to equal the currents. A second case should mix a reply that has its own torque with one that lacks it, and a third should leave out the current as well and expect an empty slot. For get_pvct_group it is enough to check that currents and torques are still equal lists and that positions, velocities and time-outs arrive intact.

@@ -1,5 +1,9 @@
 // Front module of generation v1_9: JSON only, a socket set of its own per actuator, torque
-// served through current, the liveness check by a JSON reading.
+// served through current (the torque group command, the reading it gives back and the pvct
+// queries), the liveness check by a JSON reading.
+#include <cstddef>
+#include <utility>
+
 #include "tarvic_core/hardware/zq/zq_mvk_front_common.hpp"
 #include "tarvic_core/hardware/zq/zq_mvk_model.hpp"
 #include "tarvic_core/hardware/zq/zq_mvk_protocol_ctrl.hpp"
@@ -25,25 +29,47 @@
   return protocol_ctrl::get_pvc(server_ip).timeout ? FunctionResult::FAIL : FunctionResult::SUCCESS;
 }
 
+// The group form of serving torque through current: a torque slot that is empty takes the current
+// measured by the same actuator. A torque that the actuator did send stands, and where the current
+// is missing too the slot stays empty. A torque list shorter than the current list grows to its
+// length first, so a reading may come in without any torques.
+void fill_missing_torques(GroupPvctReading& reading) {
+  const std::size_t count = reading.currents.size();
+  if (reading.torques.size() < count) reading.torques.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!reading.torques[i].has_value()) reading.torques[i] = reading.currents[i];
+  }
+}
+
 // No torque reading exists here, so the current fills the torque slot as well.
 PvctReading get_pvct(std::string_view server_ip) {
   const PvcReading pvc = protocol_ctrl::get_pvc(server_ip);
   return {pvc.result, pvc.position, pvc.velocity, pvc.current, pvc.current, pvc.timeout};
 }
 
-// The currents vector is copied into both the current list and the torque list; moving it into the
-// first would empty the second.
+// The query gives no torques at all, so the reading starts with an empty torque list and every
+// slot of it is filled from the currents.
 GroupPvctReading get_pvct_group(std::span<const std::string> server_ips) {
   GroupPvcReading pvc = protocol_ctrl::get_pvc_group(server_ips);
-  return {pvc.result, std::move(pvc.positions), std::move(pvc.velocities), pvc.currents, pvc.currents,
-          std::move(pvc.timeouts)};
+  GroupPvctReading reading{pvc.result,
+                           std::move(pvc.positions),
+                           std::move(pvc.velocities),
+                           std::move(pvc.currents),
+                           {},
+                           std::move(pvc.timeouts)};
+  fill_missing_torques(reading);
+  return reading;
 }
 
 // A torque group command is sent as a current group command. The torques are passed unchanged as
-// currents, the reply switch is forwarded, and the resulting reading is given back as it is.
+// currents and the reply switch is forwarded. In the resulting reading the measured current stands
+// in for each missing torque, as in the pvct queries; the rest is given back as it is.
 GroupPvctReading set_torque_control_group(std::span<const std::string> server_ips,
                                           const protocol_ctrl::TorqueControlGroupArgs& args) {
-  return protocol_ctrl::set_current_control_group(server_ips, {.currents = args.torques, .reply_enable = args.reply_enable});
+  GroupPvctReading reading = protocol_ctrl::set_current_control_group(
+      server_ips, {.currents = args.torques, .reply_enable = args.reply_enable});
+  fill_missing_torques(reading);
+  return reading;
 }
 
 }  // namespace
